The solver switch tests leave `TR808_DEBUG` out of the presence checks and `TR808_TOL` out of the checks on rejected tolerances, so a mistake in reading either could go unnoticed. The presence switches are also only ever set all together, which hides two names wired to each other's fields. Please cover both variables, and check that each presence switch turns on its own flag and no other presence flag.

`PresenceSwitchesAreOnWhateverTheirValue` puts eight variables in one map, gives them all the same text and then expects eight flags to be true at once. `TR808_DEBUG` is not among them, although the solver's `Switches` struct documents it as the source of `dcDebug`, and the switch table gives it the same presence form as the others. If `readSwitches` forgot that variable, this test would still pass. The tolerance test has a similar gap: it feeds each text to `TR808_LINTOL` and `TR808_CHORD`, but not to `TR808_TOL`, which the table also reads as a positive number and which sets the Newton tolerance of new circuits.

Setting every presence switch together has a second weakness. Suppose `readSwitches` stored `TR808_FAILDEBUG` in `linDebug` and `TR808_LINDEBUG` in `failDebug`. With both variables present both flags are true, so the conjunction holds and the swap goes unseen. Adding `dcDebug` to that conjunction closes the first gap but not this one, so the names also have to be set one at a time.

For that I want a table that pairs each variable name with a pointer to its member of `Switches`. For each row, the test sets only that name and goes through the whole table, expecting true for the row's own flag and false for the other eight. With `TR808_FAILDEBUG` alone, `failDebug` must be true and `linDebug` false, so the swap above fails on both flags. Writing nine separate tests would repeat the list of flags nine times, and a flag missing from one of them would be easy to overlook. I use an empty text there because it is the presence value most easily mistaken for unset. The existing test goes on covering the other texts, now for `TR808_DEBUG` as well. The failure message names both the variable that is set and the one whose flag is checked, since otherwise a failure inside the nested loop would be hard to place.

In the tolerance test, the same text can simply go to `TR808_TOL` too, with the same expectation as for `linTolerance`. Today the text "inf" must leave `linTolerance` at 1e-5 and `chordRatio` at 0.1, while nothing is said about `tolerance`. With the new check `tolerance` must also be 1e-5, so a reader that accepted infinity there would fail. A text marked valid must instead reach `tolerance` as the value `std::atof` gives. The comment there speaks of both variables and of differing defaults, so it has to change: there are now three variables, and two of the defaults are equal.

That equality also sets a limit. Because `tolerance` and `linTolerance` share both the text and the default, this loop shows that each follows the rule, but it would not notice the two names being exchanged. The expectations rest on the documented behaviour of `readSwitches`, so no production code should need to change.

@@ -48,10 +48,34 @@
         const Switches s = readFrom ({ { "TR808_NOLINEAR", value }, { "TR808_CHECKJAC", value },
                                        { "TR808_NYQ", value }, { "TR808_FAILDEBUG", value },
                                        { "TR808_LINDEBUG", value }, { "TR808_NOJUMP", value },
-                                       { "TR808_NOCELL", value }, { "TR808_REFERENCE", value } });
+                                       { "TR808_NOCELL", value }, { "TR808_REFERENCE", value },
+                                       { "TR808_DEBUG", value } });
         EXPECT_TRUE (s.linOff && s.checkJac && s.nyquist && s.failDebug && s.linDebug && s.noJump && s.cellOff
-                     && s.reference)
+                     && s.reference && s.dcDebug)
             << value;
+    }
+}
+
+TEST (SolverSwitches, APresenceSwitchTurnsOnItsOwnFlagAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool Switches::*flag;
+    };
+    const Case cases[] = {
+        { "TR808_NOLINEAR", &Switches::linOff }, { "TR808_CHECKJAC", &Switches::checkJac },
+        { "TR808_NYQ", &Switches::nyquist }, { "TR808_FAILDEBUG", &Switches::failDebug },
+        { "TR808_LINDEBUG", &Switches::linDebug }, { "TR808_NOJUMP", &Switches::noJump },
+        { "TR808_NOCELL", &Switches::cellOff }, { "TR808_REFERENCE", &Switches::reference },
+        { "TR808_DEBUG", &Switches::dcDebug },
+    };
+    // One name at a time: with all of them set, two names read into each other's flags would not show.
+    for (const Case& set : cases)
+    {
+        const Switches s = readFrom ({ { set.name, "" } });
+        for (const Case& c : cases)
+            EXPECT_EQ (s.*(c.flag), &c == &set) << set.name << " set, " << c.name << " checked";
     }
 }
 
@@ -94,10 +118,12 @@
                            { "abc", false }, { "", false }, { "inf", false }, { "nan", false } };
     for (const Case& c : cases)
     {
-        // One text goes to both variables; their defaults differ (1e-5 and 0.1), so a rejected
-        // text must fall back to each field's own.
-        const Switches s = readFrom ({ { "TR808_LINTOL", c.text }, { "TR808_CHORD", c.text } });
+        // One text goes to all three variables; a rejected text must fall back to each field's own
+        // default: 1e-5 for the two tolerances, 0.1 for the chord ratio.
+        const Switches s = readFrom ({ { "TR808_LINTOL", c.text }, { "TR808_CHORD", c.text },
+                                       { "TR808_TOL", c.text } });
         const double parsed = std::atof (c.text);
+        EXPECT_EQ (s.tolerance, c.valid ? parsed : 1e-5) << c.text;
         EXPECT_EQ (s.linTolerance, c.valid ? parsed : 1e-5) << c.text;
         EXPECT_EQ (s.chordRatio, c.valid ? parsed : 0.1) << c.text;
     }
